The key tables behind hotkeys are easy to break without noticing. The plain and shifted characters of one US key, such as semicolon and colon, stand in separate rows that must repeat the same code. A key entered twice with different codes just uses whichever row comes first, and a code too large for a shortcut word compiles without complaint. Please describe each such key once, and make the build fail when a table row has a code outside the virtual-key range or a key already claimed with a different code. Every key must keep its present code.

The key table is a flat list that maps one Qt key to one virtual-key code. Qt reports the character and not the physical key, so on a US layout the semicolon key arrives as Qt::Key_Semicolon or, with Shift held, as Qt::Key_Colon. The table therefore carries two rows with 0xBA, and the same happens for the other punctuation keys. The shifted digits have rows of their own, while the plain digits never reach the table because VirtualKey returns them from a range test. Tab and Backtab are a third instance of the same pairing.

The weakness is that nothing ties the two halves together. If somebody changed one 0xBA and forgot the other, Ctrl with that key and Shift+Ctrl with that key would silently name two different keys. The digits are harder still to review: the row for Qt::Key_ParenRight says 0x30, but the fact that this is the 0 key is left to the reader, because Qt::Key_0 is not mentioned beside it.

Lookup adds a second quiet failure. It scans from the start and the first row with the key wins, so a later row for the same key is dead. A row can also be dead because one of the range tests in VirtualKey answers before the table is consulted. Neither case produces a warning, and the author of the new row would only discover it by pressing the key.

The third gap is the range of the codes. A shortcut word keeps Shift, Ctrl and Alt in 0x2000, 0x4000 and 0x8000, and ShortcutWords treats anything above 0xFF as no virtual key. The vk member is a plain int, though, so a slip such as 0x1BA compiles. Word would then store a code that the settings side regards as unknown, and a larger slip could even set a modifier flag that the user never pressed.

For the pairing I give KeyRow a third member, shifted, placed after vk. Semicolon becomes one row with 0xBA and Qt::Key_Colon, Tab becomes one row with 0x09 and Qt::Key_Backtab, and each digit sits beside its shifted character. Lookup then matches either key. The alternative is a separate struct and table for paired keys, but that needs a second lookup and a second check for the same job. With the extra member last, the rows of keys that have no shifted form stay exactly as they are.

The default value of shifted needs some care. A zero key looks like a natural way to say "none", but Lookup would then match Qt::Key(0) against the first row without a shifted form and return 0x08, whereas such a key gets 0 today. I default the member to key itself. A row without a second character then simply names the same key twice, no special value exists, and the lookup needs no extra condition.

With the plain digits in the table, the range test for letters and digits shrinks to letters only. The result does not change: Qt::Key_5 has the value 0x35 and is returned as it stands today, and the new row for it holds 0x35 as well. I prefer this to keeping the digits in the range test, because the range test would have to agree with the shifted rows without anything saying so.

For the checks, the build has to be able to run the real lookup. VirtualKey is declared in the header as an ordinary function and takes the modifiers, so I leave its signature alone and move its body into a constexpr function, Code, in the unnamed namespace. Code takes the key and a bool that says whether the key is on the number pad. VirtualKey becomes one call that passes the keypad flag. The hotkey editor goes through Check and Word, and the hotkeys page test also calls VirtualKey directly, so none of these callers has to change.

RowsHold then walks a table and asks two things of each row: that the code lies between 1 and 0xFF, and that Code returns exactly this code for both key and shifted. The second question is more useful than a plain search for duplicates. It catches an earlier row that took the key with another code, and it also catches a range test that answers first, because it goes through the same path as a real key press. One static assertion covers the main table and another covers the number pad table, which is checked with the pad argument set to true.

The ranges are not rows, so they get assertions of their own. One states that A and Z give 0x41 and 0x5A, which turns the claim that Qt and Windows share the letter codes into something the compiler confirms. Another states that F24 gives 0x87, the end of the run that starts at 0x70. A last one states that 0xFF does not overlap ShortcutWord::Flags, which is the reason why that limit is the right one for a row.

Two concrete inputs show that the results hold. For Qt::Key_Colon without the keypad flag, the present code passes the range tests and finds the colon row with 0xBA; the new code finds the semicolon row through its shifted member and returns 0xBA too. With Shift and Ctrl held, the word is 0x60BA either way. For Qt::Key_Asterisk the present code gives 0x38 on the main keyboard and 0x6A with the keypad flag, and the new code gives the same two values, because the pad table is still tried first when the flag is set.

A mistaken row shows the difference. Suppose somebody appends a row for Qt::Key_At with 0x40. Today it compiles and is ignored, since the existing row for that key with 0x32 is found first. Afterwards Code returns 0x32 for it, this differs from 0x40, and the assertion on kKeys stops the build.

The checks have limits. Two different keys may still share a code, as Return and Enter do, and that has to stay legal. An exact copy of a row passes as well, which is harmless because both copies give the same answer. A wrong code that is in range and belongs to a key listed only once is not detected either, since the compiler has no second source to compare it with. What the paired rows do guarantee is that such a mistake can no longer split one physical key into two hotkeys.

A runtime test should pin the values that the rewrite touches: semicolon and colon at 0xBA, Tab and Backtab at 0x09, Qt::Key_0 and Qt::Key_ParenRight at 0x30, and the digit 5 at 0x35 on the main keyboard and 0x65 on the pad. Qt::Key(0) giving 0 is worth a case too, because it guards the choice of default for shifted. The build-time side needs no separate test, since a bad row prevents the program from compiling at all. The comments that describe the order of the lookup and the place of the digits have to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Turns a key combination from Qt into the virtual-key code and modifier flags of a shortcut word,
  * and decides whether it may be a hotkey. VirtualKey tries the number pad first when
- * Qt::KeypadModifier is set, then letters and digits, then F1 to F24, then the table of other
- * keys. Check uses it to refuse keys with no code before it looks at the modifiers, and Word
+ * Qt::KeypadModifier is set, then letters, then F1 to F24, then the table of other keys, which
+ * holds the top-row digits too. Static assertions check the tables when the file is compiled.
+ * Check uses VirtualKey to refuse keys with no code before it looks at the modifiers, and Word
  * should only see combinations Check has passed.
  */
 #include "app/HotkeyKeys.h"
@@ -10,24 +11,26 @@
 #include "settings/ShortcutWords.h"
 
 #include <QCoreApplication>
-#include <iterator>
+#include <cstddef>
 
 namespace HotkeyKeys {
 namespace {
 
-// One table row: a Qt key and its virtual-key code. Several Qt keys may share a code, as the
-// unshifted and shifted keys of one US key do.
+// One table row: a Qt key, its virtual-key code, and the Qt key that the same key of a US layout
+// reports with Shift. A row that leaves `shifted` out has the one Qt key only. Several rows may
+// share a code, as Return and Enter do.
 struct KeyRow {
     Qt::Key key;
     int vk;
+    Qt::Key shifted = key;
 };
 
-// The keys that follow no pattern. Letters and digits share their codes with Qt; F1-F24 and the
-// number pad are handled in VirtualKey().
+// The keys that follow no pattern, and the top-row digits, which are here for the characters that
+// Shift gives them. Letters share their codes with Qt; F1-F24 and the number pad are handled in
+// Code().
 constexpr KeyRow kKeys[] = {
     {Qt::Key_Backspace, 0x08},
-    {Qt::Key_Tab, 0x09},
-    {Qt::Key_Backtab, 0x09}, // Shift+Tab
+    {Qt::Key_Tab, 0x09, Qt::Key_Backtab},
     {Qt::Key_Clear, 0x0C},
     {Qt::Key_Return, 0x0D},
     {Qt::Key_Enter, 0x0D},
@@ -72,40 +75,29 @@
     {Qt::Key_LaunchMedia, 0xB5},
     {Qt::Key_Launch0, 0xB6},
     {Qt::Key_Launch1, 0xB7},
-    // Punctuation on a US layout, unshifted and shifted.
-    {Qt::Key_Semicolon, 0xBA},
-    {Qt::Key_Colon, 0xBA},
-    {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Less, 0xBC},
-    {Qt::Key_Minus, 0xBD},
-    {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE},
-    {Qt::Key_Greater, 0xBE},
-    {Qt::Key_Slash, 0xBF},
-    {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0},
-    {Qt::Key_AsciiTilde, 0xC0},
-    {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_BraceLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_Bar, 0xDC},
-    {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_BraceRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_QuoteDbl, 0xDE},
-    // Shifted digits on a US layout.
-    {Qt::Key_ParenRight, 0x30},
-    {Qt::Key_Exclam, 0x31},
-    {Qt::Key_At, 0x32},
-    {Qt::Key_NumberSign, 0x33},
-    {Qt::Key_Dollar, 0x34},
-    {Qt::Key_Percent, 0x35},
-    {Qt::Key_AsciiCircum, 0x36},
-    {Qt::Key_Ampersand, 0x37},
-    {Qt::Key_Asterisk, 0x38},
-    {Qt::Key_ParenLeft, 0x39},
+    // Punctuation on a US layout.
+    {Qt::Key_Semicolon, 0xBA, Qt::Key_Colon},
+    {Qt::Key_Equal, 0xBB, Qt::Key_Plus},
+    {Qt::Key_Comma, 0xBC, Qt::Key_Less},
+    {Qt::Key_Minus, 0xBD, Qt::Key_Underscore},
+    {Qt::Key_Period, 0xBE, Qt::Key_Greater},
+    {Qt::Key_Slash, 0xBF, Qt::Key_Question},
+    {Qt::Key_QuoteLeft, 0xC0, Qt::Key_AsciiTilde},
+    {Qt::Key_BracketLeft, 0xDB, Qt::Key_BraceLeft},
+    {Qt::Key_Backslash, 0xDC, Qt::Key_Bar},
+    {Qt::Key_BracketRight, 0xDD, Qt::Key_BraceRight},
+    {Qt::Key_Apostrophe, 0xDE, Qt::Key_QuoteDbl},
+    // Top-row digits on a US layout.
+    {Qt::Key_0, 0x30, Qt::Key_ParenRight},
+    {Qt::Key_1, 0x31, Qt::Key_Exclam},
+    {Qt::Key_2, 0x32, Qt::Key_At},
+    {Qt::Key_3, 0x33, Qt::Key_NumberSign},
+    {Qt::Key_4, 0x34, Qt::Key_Dollar},
+    {Qt::Key_5, 0x35, Qt::Key_Percent},
+    {Qt::Key_6, 0x36, Qt::Key_AsciiCircum},
+    {Qt::Key_7, 0x37, Qt::Key_Ampersand},
+    {Qt::Key_8, 0x38, Qt::Key_Asterisk},
+    {Qt::Key_9, 0x39, Qt::Key_ParenLeft},
 };
 
 // Number pad keys other than the digits; with Num Lock off the pad reports the navigation keys,
@@ -115,12 +107,13 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
-// A linear scan from begin to end in which the first row with the key wins. A result of 0 means
+// A linear scan in which the first row with the key, plain or shifted, wins. A result of 0 means
 // the key is not in the table, which callers read as no code.
-int Lookup(const KeyRow* begin, const KeyRow* end, Qt::Key key) {
-    for (const KeyRow* row = begin; row != end; ++row)
-        if (row->key == key)
-            return row->vk;
+template <std::size_t N>
+constexpr int Lookup(const KeyRow (&rows)[N], Qt::Key key) {
+    for (const KeyRow& row : rows)
+        if (row.key == key || row.shifted == key)
+            return row.vk;
     return 0;
 }
 
@@ -131,26 +124,53 @@
            int(modifiers.testFlag(Qt::ControlModifier)) + int(modifiers.testFlag(Qt::AltModifier));
 }
 
-} // namespace
-
-int VirtualKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+// The work of VirtualKey(), with `pad` for the keypad flag. It is constexpr so that the static
+// assertions below can run it on the tables.
+constexpr int Code(Qt::Key key, bool pad) {
     // The pad tables are tried only with the keypad flag, so the pad's 5 gives 0x60 + 5 = 0x65
     // while the top-row 5 gives its own code. A pad key in neither pad table, such as Enter, or
     // the navigation keys with Num Lock off, falls through to the general checks below.
-    if (modifiers.testFlag(Qt::KeypadModifier)) {
+    if (pad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return 0x60 + (key - Qt::Key_0);
-        if (const int vk = Lookup(std::begin(kPadKeys), std::end(kPadKeys), key))
+        if (const int vk = Lookup(kPadKeys, key))
             return vk;
     }
-    // Qt's codes for A to Z and 0 to 9 are returned unchanged, because the letters and digits
-    // share them.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+    // Qt's codes for A to Z are returned unchanged, because the letters share them.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return int(key);
     // F1 gives 0x70 and F5 gives 0x70 + 4 = 0x74, continuing in steps of one up to F24.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
-    return Lookup(std::begin(kKeys), std::end(kKeys), key);
+    return Lookup(kKeys, key);
+}
+
+// Whether every row of a table can do its work: its code is a virtual key, and Code() gives that
+// code for both keys of the row. The second part fails when a range or an earlier row has already
+// claimed one of the keys with another code.
+template <std::size_t N>
+constexpr bool RowsHold(const KeyRow (&rows)[N], bool pad) {
+    for (const KeyRow& row : rows) {
+        if (row.vk <= 0 || row.vk > 0xFF)
+            return false;
+        if (Code(row.key, pad) != row.vk || Code(row.shifted, pad) != row.vk)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsHold(kKeys, false), "kKeys: a code out of range or a key already claimed");
+static_assert(RowsHold(kPadKeys, true), "kPadKeys: a code out of range or a key already claimed");
+// The ranges have no rows to check, so their ends stand for them.
+static_assert(Code(Qt::Key_A, false) == 0x41 && Code(Qt::Key_Z, false) == 0x5A,
+              "Qt's letters are not the virtual-key codes");
+static_assert(Code(Qt::Key_F24, false) == 0x87, "F1 to F24 are not consecutive");
+static_assert((0xFF & ShortcutWord::Flags) == 0, "virtual-key codes overlap the modifier flags");
+
+} // namespace
+
+int VirtualKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return Code(key, modifiers.testFlag(Qt::KeypadModifier));
 }
 
 // The order of the tests decides which refusal the user sees. A key with no code is refused before
@@ -198,7 +218,8 @@
 
 // Starts from the virtual-key code and ORs in the ShortcutWord flag for each of Shift, Ctrl and
 // Alt that is held; Meta and the keypad flag add nothing. A key with no code would leave only the
-// flags, hence the precondition that Check passed.
+// flags, hence the precondition that Check passed. The code cannot touch the flags: the static
+// assertions on the key tables see to that.
 quint16 Word(QKeyCombination combination) {
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     quint16 word = quint16(VirtualKey(combination.key(), modifiers));
